When a background export fails, the queue often has the child's explanation and loses it. `readLog` keeps the newest 8192 bytes of standard error, so progress counters and trailing debug lines can push the "export: failed: " line out. `childEnded` also misses that line when it follows a counter ended by a carriage return. The user then sees only an exit status. Counters should give way before the child's real messages do. The latest complete failure line should survive later output, and its reason should be reported after a carriage return too. The log must stay within 8192 bytes.

The child's standard error is used in three ways here, and they do not agree on what a line is. `readLog` gathers the raw bytes and cuts them to the newest `kLogBytes`, `logTail` turns them into text for people, and `childEnded` searches them for the line that begins with "export: failed: ". `logTail` splits on both carriage return and newline, because the child rewrites its counter in place with `\r`. `childEnded` splits on newline only, so it can see a different set of lines in the same log.

A small input shows the effect. Suppose the child writes "\rexport: 42 %\rexport: failed: no space left\n" and exits with status 1. Under the present code `childEnded` gets one long piece up to the newline. After trimming, that piece starts with "export: 42 %", so the `startsWith` test fails and the reason becomes "the export ended with status 1". For the same bytes `logTail` returns "export: failed: no space left", so the explanation is in the log and only the search misses it.

The second loss happens earlier, in `readLog`. The cut treats every byte alike, so a counter that is worthless a moment later takes the same room as a warning. In its plain form a counter from 0 to 100, written once per percent, takes 1304 bytes, about a sixth of the log. `logTail` then throws all of those counters away when it filters, but by that time they may already have displaced older messages that it would have returned.

The third loss concerns the failure line itself. The existing comment in `childEnded` says that debug lines may follow it. Take "export: failed: no space left\n", which is 30 bytes, followed by 9000 bytes of finished debug lines. The log reaches 9030 bytes, `right(kLogBytes)` drops the first 838, and the failure line is among them. The backwards search finds nothing and the job is again reported with its exit status alone.

Raising `kLogBytes` would only move the point at which this happens, and it would do nothing about the carriage return. Changing the separator in `childEnded` alone would fix the first case and leave the other two. The cause is that each place has its own idea of the log's structure, so I want one definition of a line, one of a counter and one of a failure line, shared by the code that shortens the log and the code that reads it.

These can be plain functions in the anonymous namespace. They need nothing but the bytes, so `ExportJob` and `ExportJobQueue` keep their declarations. `logLines` splits on both line ends, `hasWords` rejects blank lines and counters, and `saysWhyItFailed` recognises the failure prefix. `logTail` and the new `failureReason` are then short loops over the same lines, and `shortenedLog` does the bounding for `readLog`.

I considered storing the failure reason separately as it arrives. That would need a new field in the job, and `readLog` would have to deal with a line that arrives in two reads. Keeping the line inside `log` avoids both, because the search still runs once, at the end, over a log that holds everything it needs.

`shortenedLog` returns the log untouched while it is within 8192 bytes, so a short log stays exactly as the child wrote it. Above that size it first leaves out finished blank lines and counters. If the rest fits, nothing else is dropped. If it does not, the oldest bytes go, as they do now, unless that would cut into or past the newest finished failure line. In that case the failure line moves to the front and the remaining room goes to the newest output.

For the 9030-byte example the cut is again 838, which lies beyond the start of the failure line at 0. The result is the 30-byte failure line followed by the newest 8162 bytes, exactly 8192 in total. `failureReason` finds the line and returns "no space left". When more output arrives, the failure line is simply the first line of the log, so the next shortening finds it there and keeps it again. A newer failure line takes its place, which matches the present rule that the last one counts.

Reads do not respect line ends, so the text after the last line end needs care. It may be half a counter, or the first half of the failure line. `shortenedLog` therefore does not filter that piece, and appends it as it stands so that the next read can complete it. Only finished lines are judged. A counter that stays unfinished until the child ends does no harm, since `logTail` filters it when the text is read.

Two details of the cut matter. If it falls in the middle of the failure line, a naive tail would repeat the end of that line just after the preserved copy, so the tail must not begin before the line's end. A very long failure line must not crowd out everything else either, so the moved copy is limited to `kFailureBytes`, 2048 bytes. Its beginning is what is kept, since the prefix and the first words identify the failure.

Some results do change. Once a log has been shortened, its carriage returns become newlines and its finished blank lines are gone, which `logTail` does not show because it treats both separators alike and skips blank lines. A carriage return inside a failure line now ends the reason there, whereas today the text after it is included. That is consistent with how `logTail` already divides the same bytes. The jobs window reads the log through `logTail()`, so its call needs no change.

The cost is small. Below the limit there is only a size comparison. Above it, each read splits roughly 8 KB plus the new bytes and matches one expression per finished line, which is negligible beside encoding video. The expression stays static, as it is in `logTail` today, and moves to the shared check. Decoding each line before trimming keeps that check the same as the present one.

Tests should pin down the reason after a failing exit for three outputs: a failure line after a counter ended by `\r`, a failure line followed by more than 8192 bytes of debug lines, and no failure line at all, which must still give "the export ended with status 1" for exit code 1. Another test should write an early warning followed by several hundred finished counters, more than 8192 bytes in all, and expect `logTail` to still return the warning. Each of them should also check that `log` never exceeds 8192 bytes. A small script set through `setProgram` can stand in for the child.

@@ -2,7 +2,8 @@
  * Runs exports one at a time as child processes of this same program. `add` queues a job with a
  * project snapshot, an output path and options, and `startNext` starts the first Queued job with
  * `--export <snapshot> <output> <options> --progress`. The child's stdout carries "progress <done>
- * <total>" lines that update the job, and its stderr is kept as a bounded log. `childEnded`
+ * <total>" lines that update the job, and its stderr is kept as a bounded log, in which the line
+ * that says why the export failed outlives the counters and debug lines around it. `childEnded`
  * decides between Done, Cancelled and Failed, `end` removes the snapshot and notifies, and the
  * next job starts. `m_running` holds the running job's id (0 for none) and `m_child` its process,
  * while `DesktopSession` keeps at most one sleep inhibition over D-Bus while jobs are pending and
@@ -40,6 +41,10 @@
 
 // What is kept of a child's standard error.
 constexpr int kLogBytes = 8192;
+// What is kept of the line that says why an export failed, once later output would push it out.
+constexpr int kFailureBytes = 2048;
+// How the child begins that line.
+constexpr char kFailurePrefix[] = "export: failed: ";
 // How long a child asked to end may take before it is killed.
 constexpr int kEndGraceMs = 10000;
 
@@ -47,6 +52,77 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kNotifyService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotifyPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The lines of a child's log; the last one is what follows the last line end, often empty. A
+// carriage return ends a line as a newline does, because the child rewrites its counter in place
+// with `\r` rather than starting new lines.
+QList<QByteArray> logLines(const QByteArray& log) {
+    QByteArray text = log;
+    text.replace('\r', '\n');
+    return text.split('\n');
+}
+
+// False for a blank line and for the child's "export: 42 %" counter, which is progress, not a
+// word.
+bool hasWords(const QByteArray& line) {
+    static const QRegularExpression counter(QStringLiteral("^export:\\s+\\d+ %$"));
+    const QString text = QString::fromUtf8(line).trimmed();
+    return !text.isEmpty() && !counter.match(text).hasMatch();
+}
+
+bool saysWhyItFailed(const QByteArray& line) {
+    return line.trimmed().startsWith(kFailurePrefix);
+}
+
+// The reason in the last failure line of a log, empty when there is none. Example: "export:
+// failed: no space left" gives "no space left".
+QString failureReason(const QByteArray& log) {
+    const QList<QByteArray> lines = logLines(log);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (saysWhyItFailed(*line))
+            return QString::fromUtf8(line->trimmed().mid(int(qstrlen(kFailurePrefix))));
+    }
+    return QString();
+}
+
+// The log within `kLogBytes`. One that fits is returned as it is. Otherwise finished counters and
+// blank lines go first, then the oldest bytes; the newest finished failure line is moved to the
+// front when it would go with them.
+QByteArray shortenedLog(const QByteArray& log) {
+    if (log.size() <= kLogBytes)
+        return log;
+    QList<QByteArray> lines = logLines(log);
+    // The next read may complete this piece, so it is not judged yet.
+    const QByteArray unfinished = lines.takeLast();
+    QByteArray words;
+    QByteArray failure;
+    // Where the failure line begins in `words`, and where the line after it does.
+    int failureStart = 0;
+    int failureEnd = 0;
+    for (const QByteArray& line : lines) {
+        if (!hasWords(line))
+            continue;
+        const int start = int(words.size());
+        words += line;
+        words += '\n';
+        if (saysWhyItFailed(line)) {
+            failure = line.trimmed();
+            failureStart = start;
+            failureEnd = int(words.size());
+        }
+    }
+    words += unfinished;
+    const int cut = int(words.size()) - kLogBytes;
+    if (cut <= 0)
+        return words;
+    if (failure.isEmpty() || cut <= failureStart)
+        return words.mid(cut);
+    failure.truncate(kFailureBytes);
+    failure += '\n';
+    // The other output gives up the room the failure line takes, and never starts inside that
+    // line, so no part of it is repeated.
+    return failure + words.mid(std::max(failureEnd, cut + int(failure.size())));
+}
 
 } // namespace
 
@@ -65,14 +141,11 @@
 }
 
 QString ExportJob::logTail(int lines) const {
-    // The child's "\rexport: 42 %" counter is progress, not a word.
-    static const QRegularExpression counter(QStringLiteral("^export:\\s+\\d+ %$"));
     QStringList kept;
-    // Splits on carriage returns too, because the child rewrites its counter in place with `\r`
-    // rather than starting new lines.
-    for (const QString& line : QString::fromUtf8(log).split(QRegularExpression(QStringLiteral("[\r\n]")))) {
-        if (!line.trimmed().isEmpty() && !counter.match(line.trimmed()).hasMatch())
-            kept << line;
+    const QList<QByteArray> all = logLines(log);
+    for (const QByteArray& line : all) {
+        if (hasWords(line))
+            kept << QString::fromUtf8(line);
     }
     // Keeps the last `lines` kept lines; with fewer than that, all of them.
     return kept.mid(std::max(0, int(kept.size()) - lines)).join(QLatin1Char('\n'));
@@ -399,14 +472,13 @@
         emit jobChanged(job->id);
 }
 
-// Keeps only the newest 8192 bytes, so the last error lines survive a chatty child.
+// Keeps at most `kLogBytes`, so the last error lines and the reason of a failure survive a chatty
+// child.
 void ExportJobQueue::readLog() {
     ExportJob* job = find(m_running);
     if (!job || !m_child)
         return;
-    job->log += m_child->readAllStandardError();
-    if (job->log.size() > kLogBytes)
-        job->log = job->log.right(kLogBytes);
+    job->log = shortenedLog(job->log + m_child->readAllStandardError());
 }
 
 // Qt emits no `finished` for FailedToStart, so this handler must end the job and start the next.
@@ -463,18 +535,10 @@
     } else if (status == QProcess::CrashExit) {
         end(*job, ExportJob::Failed, QStringLiteral("the export process crashed (signal %1)").arg(exitCode));
     } else {
-        // The child says why as it fails; debug lines may follow.
-        QString why = QStringLiteral("the export ended with status %1").arg(exitCode);
-        const QList<QByteArray> lines = job->log.split('\n');
-        // Searches backwards for the last failure line. Example: "export: failed: no space left"
-        // gives the reason "no space left".
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QByteArray text = line->trimmed();
-            if (text.startsWith("export: failed: ")) {
-                why = QString::fromUtf8(text.mid(int(qstrlen("export: failed: "))));
-                break;
-            }
-        }
+        // The child says why as it fails; without such a line only its exit status is known.
+        QString why = failureReason(job->log);
+        if (why.isEmpty())
+            why = QStringLiteral("the export ended with status %1").arg(exitCode);
         end(*job, ExportJob::Failed, why);
     }
     startNext();
